The bus code spells out the same steps six times: write a frame, set the reply length, read, and check that the last byte is "O". The single-byte command, the select exchange, the command exchange, both parameter reads and the status query each carry their own copy, with small differences in shape. A correction to how a reply is judged therefore has to be made six times, and a missed copy reads the line differently from the others. The rule should stand in one place. Return values, fault texts, status line messages and the bytes on the wire must stay exactly as they are.

Every exchange here has the same skeleton. Something is written, `ReplyLength` is set on the link state, `ReadReply` is called, and the last byte expected is compared with `kAcknowledge`. `SendByteCommand`, `SelectExchange`, `SendCommand`, `QueryParameter`, `ReadParameterText` and `QueryStatus` all contain it. The comparison looks at index 0 in the first three, at `kQueryReplyLength - 1` in `QueryParameter` and `QueryStatus`, and at `kTextReplyLength - 1` in the text read. These are all the same rule: the reply ends in "O".

The copies have drifted in form. `SendCommand` keeps the result of `ReadReply` in a local `read` and consults it again while building the fault text. `SelectExchange` folds the read and the comparison into one condition and then looks at `bytesRead` to choose a message. `QueryParameter` and `ReadParameterText` return at each step. I have to read each function closely to see that they agree, and setting `ReplyLength` is a separate statement that a seventh copy could easily forget.

What I want is one description of how an exchange ended, which each function then interprets. Four endings cover all six copies: the frame was not written, the read failed, the read succeeded but the last byte is wrong, and the reply is whole. I call this `ReplyEnd`. `AwaitReply` sets the length, reads and judges the last byte, while `RunExchange` writes a text frame first and then awaits the reply.

The helpers stay free of policy. They record no fault and touch neither the status line nor `MachineSelected`, because the functions differ in exactly those respects. `SendByteCommand` shows `kNetConnectionFail` when the answer is bad but records no fault, and the header says that the answers to the preamble must not count as faults. If the shared helper recorded faults itself, it would need a switch to turn that off, and the rule would be blurred again.

I also considered a private member of `Bus`, which could have called `EnsureQuiet` as part of the exchange. That would need a declaration in the header for something no caller should use. It would also add a step to `SendByteCommand`, which does not call `EnsureQuiet` itself. File-local functions that take the link are enough, and `QueryParameter` already has that form.

Single bytes need separate care. `SendByteCommand` and `ReleaseMachine` fill `SendBuffer[0]` and `SendLength` directly and call `WriteFrame`, whereas the frames go through `WriteText`. The two routes are probably equivalent for one character, but I would rather not rest on that. A small `WriteByte` keeps the direct route for both functions. The release still awaits no reply, so it uses only that helper and never reaches `AwaitReply`.

Take `SendCommand` with the frame `u01ff` and the answer byte `N`. At present `read` is true and the comparison fails, so `sent` is true, `acknowledged` is false, and the fault says that frame "u01ff" was answered "N" instead of "O". Under the new lines `RunExchange` returns `WrongEnd`. `sent` is true because the end is not `NotWritten`, `acknowledged` is false because it is not `Whole`, and the `WrongEnd` case builds the same sentence.

If no answer comes to that same frame, `ReadReply` fails. Today that gives `sent` true and the text ending in "was not acknowledged", and the `Incomplete` case gives the same. If the write fails, `sent` stays false and the text ends in "could not be written". Each ending has its own case in the switch, so the nested conditional expression goes away. The words `frame "u01ff"` are built once and reused, also for the call to `EnsureQuiet`.

For the parameter query, consider the seven reply bytes `0003fdN`. The value and checksum are fine, since 0x00, 0x03 and 0xfd add up to 0x100, but the last byte is not "O". The present code returns `BadTerminator` before it looks at any digit. `AskParameter` translates `WrongEnd` into `BadTerminator`, and `QueryParameter` returns it at the same point. With `0003fdO` both versions go on to the digits, and the number decoded is 3.

The translation from `ReplyEnd` to `Bus::ReadFailure` gets its own function because both reads need it. `NotWritten` becomes `NotSent`, `Incomplete` becomes `NoReply`, `WrongEnd` becomes `BadTerminator` and `Whole` becomes `None`. The errors that depend on the content, such as a spoiled checksum or a value out of range, stay in `QueryParameter`. They concern the meaning of the bytes and not how the exchange ended.

`ReadParameterText` has an oddity that I must keep. When the query cannot be written it returns "0", whereas a missing or badly ended reply returns an empty string. Once the three early returns become one, it would be easy to lose this. The merged branch therefore tests for `NotSent` and returns "0" only there. A caller that takes the extra's name from this function may rely on either form, so changing it would be a separate decision.

`SelectExchange` and `QueryStatus` choose their message by `bytesRead` and not by the result of the read alone. I leave those conditions as they stand. For a select frame, zero bytes means "no answer", and anything else names the byte received. For the status query, fewer than `kQueryReplyLength` bytes means an incomplete reply. Deriving these texts from `ReplyEnd` would look tidier, but it could change the wording if a read failed after bytes had arrived.

Two smaller repetitions belong to the same cleanup. The pair of calls that puts `kNetConnectionFail` on the status line and resets the busy cursor appears after a bad answer in both `SendByteCommand` and `SelectExchange`, so it becomes one function. Turning two reply characters into a byte appears in the checksum loop and in the text loop, each time with two casts. `HexByteAt` takes a position in the reply and hides the casts.

No caller has to change, because every signature and result stays. Tests should pin down the endings for each kind of exchange: a failed write, silence, a wrong last byte and a good reply, each with its return value and exact fault text. The cases most worth holding are the "0" from the text read after a failed write, the absence of a fault from a single-byte command answered wrongly, and `MachineSelected` turning true only on "O". Tests that already cover these points should pass as they are.

@@ -35,6 +35,8 @@
 
 namespace {
 constexpr std::size_t kFaultsKept = 32;
+// The answer to a single byte, a select frame or a command: one byte, "O" when it was taken.
+constexpr std::uint32_t kAnswerLength = 1;
 
 // A reply byte as the operator can read it: the character, or its code when not printable.
 std::string ByteText(std::uint8_t b) {
@@ -47,6 +49,42 @@
 // What a frame is, for a fault line: its letter and up to five characters.
 std::string FrameText(std::string_view frame) {
   return "\"" + std::string(frame.substr(0, 5)) + (frame.size() > 5 ? "…" : "") + "\"";
+}
+
+// How an exchange ended, before anyone looks at what the reply says.
+enum class ReplyEnd {
+  NotWritten,  // the frame did not go out, so no reply was awaited
+  Incomplete,  // the read failed
+  WrongEnd,    // the read succeeded, but the last byte is not "O"
+  Whole,       // the read succeeded and the last byte is "O"
+};
+
+// Awaits a reply of length bytes. Every reply ends in "O"; a one-byte answer is nothing else.
+ReplyEnd AwaitReply(link::Link& link, std::uint32_t length) {
+  auto& st = link.state();
+  st.ReplyLength = length;
+  if (!link.ReadReply()) return ReplyEnd::Incomplete;
+  return st.ReplyBuffer[length - 1] == kAcknowledge ? ReplyEnd::Whole : ReplyEnd::WrongEnd;
+}
+
+// Writes a frame and awaits its reply. What a bad end means (a fault, a text on the status
+// line, a failed read) is for the caller to say: it differs from exchange to exchange.
+ReplyEnd RunExchange(link::Link& link, std::string_view frame, std::uint32_t replyLength) {
+  if (!link.WriteText(frame)) return ReplyEnd::NotWritten;
+  return AwaitReply(link, replyLength);
+}
+
+// Writes one of the bytes that travel alone ("e", "R").
+bool WriteByte(link::Link& link, std::uint8_t byte) {
+  auto& st = link.state();
+  st.SendBuffer[0] = byte;
+  st.SendLength = 1;
+  return link.WriteFrame();
+}
+
+void ShowConnectionFail(link::Frontend& frontend) {
+  frontend.setStatusText(kNetConnectionFail);
+  frontend.setBusyCursor(false);
 }
 }  // namespace
 
@@ -121,14 +159,9 @@
 }
 
 bool Bus::SendByteCommand(std::uint8_t byte) {
-  auto& st = link_.state();
-  st.SendBuffer[0] = byte;
-  st.SendLength = 1;
-  if (!link_.WriteFrame()) return false;
-  st.ReplyLength = 1;
-  if (link_.ReadReply() && st.ReplyBuffer[0] == kAcknowledge) return true;
-  frontend_.setStatusText(kNetConnectionFail);
-  frontend_.setBusyCursor(false);
+  if (!WriteByte(link_, byte)) return false;
+  if (AwaitReply(link_, kAnswerLength) == ReplyEnd::Whole) return true;
+  ShowConnectionFail(frontend_);
   return false;
 }
 
@@ -144,21 +177,20 @@
 
 bool Bus::SelectExchange(std::string_view selectFrame) {
   EnsureQuiet("the select frame");
-  if (!link_.WriteText(selectFrame)) {
+  const ReplyEnd end = RunExchange(link_, selectFrame, kAnswerLength);
+  if (end == ReplyEnd::NotWritten) {
     recordFault("the select frame could not be written");
     return false;
   }
-  auto& st = link_.state();
-  st.ReplyLength = 1;
-  if (link_.ReadReply() && st.ReplyBuffer[0] == kAcknowledge) {
+  if (end == ReplyEnd::Whole) {
     MachineSelected = true;
     return true;
   }
+  const auto& st = link_.state();
   recordFault(st.bytesRead == 0 ? "no answer to the select frame"
                                 : "the select frame was answered " + ByteText(st.ReplyBuffer[0]) +
                                       " instead of \"O\"");
-  frontend_.setStatusText(kNetConnectionFail);
-  frontend_.setBusyCursor(false);
+  ShowConnectionFail(frontend_);
   return false;
 }
 
@@ -171,10 +203,7 @@
   // The release follows the last exchange with the machine: a reply of it sent twice or late
   // fails the operation that is releasing.
   EnsureQuiet("the release");
-  auto& st = link_.state();
-  st.SendBuffer[0] = 'R';
-  st.SendLength = 1;
-  if (link_.WriteFrame())
+  if (WriteByte(link_, 'R'))
     MachineSelected = false;
   else
     recordFault("the release byte could not be written");
@@ -182,24 +211,29 @@
 
 Bus::Exchange Bus::SendCommand(std::string_view frame) {
   Exchange result;
+  const std::string name = "frame " + FrameText(frame);
   if (!CanSend()) {
-    recordFault("frame " + FrameText(frame) + " not sent: no processor selected");
+    recordFault(name + " not sent: no processor selected");
     return result;
   }
-  EnsureQuiet("frame " + FrameText(frame));
-  if (!link_.WriteText(frame)) {
-    recordFault("frame " + FrameText(frame) + " could not be written");
-    return result;
-  }
-  result.sent = true;
-  auto& st = link_.state();
-  st.ReplyLength = 1;
-  const bool read = link_.ReadReply();
-  result.acknowledged = read && st.ReplyBuffer[0] == kAcknowledge;
-  if (!result.acknowledged)
-    recordFault("frame " + FrameText(frame) +
-                (read ? " was answered " + ByteText(st.ReplyBuffer[0]) + " instead of \"O\""
-                      : " was not acknowledged"));
+  EnsureQuiet(name);
+  const ReplyEnd end = RunExchange(link_, frame, kAnswerLength);
+  result.sent = end != ReplyEnd::NotWritten;
+  result.acknowledged = end == ReplyEnd::Whole;
+  switch (end) {
+    case ReplyEnd::NotWritten:
+      recordFault(name + " could not be written");
+      break;
+    case ReplyEnd::Incomplete:
+      recordFault(name + " was not acknowledged");
+      break;
+    case ReplyEnd::WrongEnd:
+      recordFault(name + " was answered " + ByteText(link_.state().ReplyBuffer[0]) +
+                  " instead of \"O\"");
+      break;
+    case ReplyEnd::Whole:
+      break;
+  }
   return result;
 }
 
@@ -210,6 +244,32 @@
 }
 
 namespace {
+// What the end of a query's exchange means for the read; None: the reply can be decoded.
+Bus::ReadFailure FailureOf(ReplyEnd end) {
+  switch (end) {
+    case ReplyEnd::NotWritten:
+      return Bus::ReadFailure::NotSent;
+    case ReplyEnd::Incomplete:
+      return Bus::ReadFailure::NoReply;
+    case ReplyEnd::WrongEnd:
+      return Bus::ReadFailure::BadTerminator;
+    case ReplyEnd::Whole:
+      return Bus::ReadFailure::None;
+  }
+  return Bus::ReadFailure::NoReply;
+}
+
+// The "I" query for parameter n, up to a reply of replyLength bytes that ends in "O".
+Bus::ReadFailure AskParameter(link::Link& link, int n, std::uint32_t replyLength) {
+  return FailureOf(RunExchange(link, ByteCommand('I', n), replyLength));
+}
+
+// The byte that two reply characters, from index at on, stand for; empty when they are not hex.
+std::optional<std::uint8_t> HexByteAt(const link::LinkState& st, std::size_t at) {
+  return HexPairToByte(static_cast<char>(st.ReplyBuffer[at]),
+                       static_cast<char>(st.ReplyBuffer[at + 1]));
+}
+
 // Sends the "I" query for parameter n and reads the 7-byte reply. The value characters must
 // be hexadecimal, their checksum must add up and the value must be one the processor can hold:
 // anything else is a failed read, never a value from unchecked bytes. (One character changed on
@@ -218,18 +278,15 @@
 Bus::ReadFailure QueryParameter(link::Link& link, bool canSend, int n, std::uint16_t& value,
                                 std::array<char, 4>& chars) {
   if (!canSend) return Bus::ReadFailure::NotSent;
-  if (!link.WriteText(ByteCommand('I', n))) return Bus::ReadFailure::NotSent;
-  auto& st = link.state();
-  st.ReplyLength = kQueryReplyLength;
-  if (!link.ReadReply()) return Bus::ReadFailure::NoReply;
-  if (st.ReplyBuffer[kQueryReplyLength - 1] != kAcknowledge) return Bus::ReadFailure::BadTerminator;
+  if (const auto why = AskParameter(link, n, kQueryReplyLength); why != Bus::ReadFailure::None)
+    return why;
+  const auto& st = link.state();
   const std::string_view text(reinterpret_cast<const char*>(st.ReplyBuffer.data()), 4);
   auto word = HexQuadToWord(text);
   if (!word) return Bus::ReadFailure::NotANumber;
   unsigned sum = 0;
   for (std::size_t i = 0; i < 6; i += 2) {
-    auto b = HexPairToByte(static_cast<char>(st.ReplyBuffer[i]),
-                           static_cast<char>(st.ReplyBuffer[i + 1]));
+    const auto b = HexByteAt(st, i);
     if (!b) return Bus::ReadFailure::BadChecksum;
     sum += *b;
   }
@@ -264,27 +321,17 @@
     return {};
   }
   EnsureQuiet("the query of parameter " + std::to_string(number));
-  if (!link_.WriteText(ByteCommand('I', number))) {
-    readFailed(number, ReadFailure::NotSent);
-    return "0";
-  }
-  auto& st = link_.state();
-  st.ReplyLength = kTextReplyLength;
-  if (!link_.ReadReply()) {
-    readFailed(number, ReadFailure::NoReply);
-    return {};
-  }
-  // The last byte ends the reply as every other reply's "O" does.
-  if (st.ReplyBuffer[kTextReplyLength - 1] != kAcknowledge) {
-    readFailed(number, ReadFailure::BadTerminator);
-    return {};
-  }
+  const ReadFailure why = AskParameter(link_, number, kTextReplyLength);
+  if (why != ReadFailure::None) {
+    readFailed(number, why);
+    // A query that could not be written gives "0", a reply that failed gives no text.
+    return why == ReadFailure::NotSent ? std::string("0") : std::string();
+  }
+  const auto& st = link_.state();
   std::string text;
   text.reserve(kTextLength);
   for (std::size_t k = 0; k < kTextLength; ++k) {
-    const std::size_t at = kTextFirstByte + 2 * k;
-    auto b = HexPairToByte(static_cast<char>(st.ReplyBuffer[at]),
-                           static_cast<char>(st.ReplyBuffer[at + 1]));
+    const auto b = HexByteAt(st, kTextFirstByte + 2 * k);
     if (!b) {  // a corrupted name is no name
       readFailed(number, ReadFailure::NotANumber);
       return {};
@@ -300,13 +347,13 @@
   if (!CanSend()) return false;
   const std::string_view frame = query.substr(0, FrameLength('I'));
   EnsureQuiet("the status query");
-  if (!link_.WriteText(frame)) {
+  const ReplyEnd end = RunExchange(link_, frame, kQueryReplyLength);
+  if (end == ReplyEnd::NotWritten) {
     recordFault("the status query " + FrameText(frame) + " could not be written");
     return false;
   }
-  auto& st = link_.state();
-  st.ReplyLength = kQueryReplyLength;
-  if (!link_.ReadReply() || st.ReplyBuffer[kQueryReplyLength - 1] != kAcknowledge) {
+  const auto& st = link_.state();
+  if (end != ReplyEnd::Whole) {
     recordFault(st.bytesRead < kQueryReplyLength
                     ? "no complete reply to the status query"
                     : "the reply to the status query did not end in \"O\"");
